The preview benchmark repeats itself in ways that can skew what it measures. The two print files are described field by field in near-identical blocks, with the 720 dpi resolution typed out for each. The two timed steps carry their own copies of the clock handling. The reading baseline also works out each row's first source line with its own copy of the arithmetic, although the preview code already offers that as PreviewRowStart. Please state each of these once, so that the baseline follows the builder. The files, measured steps, error messages and reported ratio should stay as they are.

This benchmark is only useful as a ratio: the time CreatePreviewFile takes, divided by the time it takes to read the same source lines without building anything. Both halves must therefore cover the same lines and be timed the same way. At present neither is guaranteed by the structure of the code; both hold because several copies happen to agree.

The copy that matters most is in ReadBuilderLines. It computes start as nHeight minus (y times vstep plus 1) times 16, converted to int and held to at least 1. The preview header declares PreviewRowStart, which takes the shape, the height and the row, and describes its result as the first of the lines, counted from the image's end, that the row sums. That is the same quantity from the same inputs. If the builder's sampling ever moved, the local formula would go on reading the old lines, and the ratio would drift without any error.

So the loop calls PreviewRowStart(shape, info.nHeight, y) instead. For row 0 the vstep term vanishes, so the present expression gives 64000 - 16 = 63984 for the tall file and 1417 - 16 = 1401 for the wide one. The function should return the same numbers. Its definition, including the lower limit of 1 for the last rows, still has to be checked against the expression it replaces. If the two did differ, the builder's own function would be the right one for a baseline that claims to read the builder's lines.

I leave the inner loop at 16 lines per plane. PreviewShape also has rowLines, and the header says that two bits a pixel sum 11 lines, so it is tempting to use that field here. But lines summed are not necessarily lines read, and changing the count would change the baseline itself. That is a question about the measurement, not about duplication, so it does not belong in this work.

The second repetition is in the Fixture constructor. It fills two PrintFileLayout objects, w and t, with the same six fields, and then needs a lambda that returns a lambda to give each layout its pattern filler. Only four numbers and the path really differ between the files. A function WritePatternFile that takes exactly those builds the layout, asks BytesPerLineOf for the line size and passes a single filler to WritePrintFile. The nested lambda is then no longer needed.

The results of that step can be followed by hand. The wide file is 90709 pixels across, with 50 * 720 * 10 / 254 = 1417 lines in integer arithmetic, 8 planes and 2 bits a pixel. The tall one is 1000 by 64000, with 4 planes and 1 bit. With kDpi equal to 720 the same expression still gives 1417, because kLengthMm stays a long and the order of operations does not change. The && between the two writes also stays, so a failed wide file still prevents the tall one from being written and leaves ok false.

A function with four integer parameters in a row has a known weakness: two of them can be swapped without the compiler noticing. I considered keeping the named fields and sharing only the filler, but that would leave most of the repetition in place. With two calls side by side, and parameters in the order PrintFileLayout declares its fields, I think the short form is the better trade.

The third repetition is the timing. The loop takes a time point, runs the reading, adds Seconds(t) to read, resets t, runs the builder and adds Seconds(t) to build. Forgetting the reset would charge the reading time to the builder as well. If reading took 2 seconds and building 3, the builder would be recorded as 5, and the ratio would be 2.5 instead of 1.5. A small template, Timed, takes the total and a callable, keeps its own start point and returns the callable's result, so that mistake can no longer be made.

There is one small difference on the failure path. Today a failed ReadBuilderLines returns before its time is added to read; with Timed the time is added first and the result checked afterwards. This has no effect, because read is a local variable and the function returns right after SkipWithError. On success, each interval still starts just before its step and ends just after it. The extra work is one inlinable call per step, which is negligible beside reading a whole print file.

Once std::max is gone from ReadBuilderLines, I expect nothing else here to need the algorithm header, so its include goes too. A benchmark has no assertions to extend. A useful check is to run both cases and confirm that they finish without an error message. A unit test of PreviewRowStart, if there is none yet, should pin row 0 at 63984 for a height of 64000, and the lower limit of 1 for a row close to the far end.

@@ -9,7 +9,6 @@
 //   mainwin_preview_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,7 +26,22 @@
 namespace {
 
 constexpr long kLengthMm = 50;
+constexpr int32_t kDpi = 720; // both files, in both directions
 constexpr UINT kFromEnd = image_mode::kPrintFile | image_mode::kBottomUp;
+
+// Writes a print file of that size at kDpi, its pattern different on every line, plane and column.
+bool WritePatternFile(const std::string& path, int32_t width, int32_t height, int32_t planes, int32_t bitsPerPixel)
+{
+    PrintFileLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.planes = planes;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.xDpi = layout.yDpi = kDpi;
+    const int32_t bytes = BytesPerLineOf(layout);
+    return WritePrintFile(path, layout,
+                          [bytes](int line, int plane, uint8_t* out) { FillPattern(line, plane, out, bytes); });
+}
 
 struct Fixture
 {
@@ -41,23 +55,9 @@
             if (!WriteFileAtomic(home + "/Driver/RIP/" + name, bytes)) return;
         wide = home + "/wide.prt";
         tall = home + "/tall.prt";
-        PrintFileLayout w;
-        w.width = 90709; // 3.2 m at 720 dpi
-        w.height = int32_t(kLengthMm * 720 * 10 / 254);
-        w.planes = 8;
-        w.bitsPerPixel = 2;
-        w.xDpi = w.yDpi = 720;
-        PrintFileLayout t;
-        t.width = 1000;
-        t.height = 64000;
-        t.planes = 4;
-        t.bitsPerPixel = 1;
-        t.xDpi = t.yDpi = 720;
-        auto fill = [](const PrintFileLayout& l) {
-            const int32_t bytes = BytesPerLineOf(l);
-            return [bytes](int line, int plane, uint8_t* out) { FillPattern(line, plane, out, bytes); };
-        };
-        ok = WritePrintFile(wide, w, fill(w)) && WritePrintFile(tall, t, fill(t));
+        const int32_t wideWidth = 90709; // 3.2 m at kDpi
+        const int32_t wideHeight = int32_t(kLengthMm * kDpi * 10 / 254);
+        ok = WritePatternFile(wide, wideWidth, wideHeight, 8, 2) && WritePatternFile(tall, 1000, 64000, 4, 1);
     }
     ~Fixture()
     {
@@ -71,9 +71,14 @@
     return f;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Runs work, adds the seconds it took to total and returns its result.
+template <typename Work>
+auto Timed(double& total, Work&& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 // Reads the lines the builder reads: for each output row the 16 lines of every plane it samples.
@@ -84,7 +89,7 @@
     const PreviewShape shape = PreviewShapeOf(info.nWidth, info.nHeight, info.nXDpi, info.nYDpi, info.nBitsPerPixel);
     std::vector<uint8_t> line(size_t(info.nBytesPerLine) + 256);
     for (int y = 0; y < shape.height; ++y) {
-        const int start = std::max(int(double(info.nHeight) - (double(y) * shape.vstep + 1.0) * 16.0), 1);
+        const int start = PreviewRowStart(shape, info.nHeight, y);
         for (int p = 0; p < info.nPlanes; ++p)
             for (int l = 0; l < 16; ++l)
                 benchmark::DoNotOptimize(source.GetLineData(line.data(), start + l, p, 0));
@@ -108,15 +113,13 @@
     std::atomic<int> stop{0};
     double read = 0, build = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        if (!ReadBuilderLines(source, path)) {
+        if (!Timed(read, [&] { return ReadBuilderLines(source, path); })) {
             state.SkipWithError("the print file does not open");
             return;
         }
-        read += Seconds(t);
-        t = std::chrono::steady_clock::now();
-        const int result = CreatePreviewFile(nullptr, path.c_str(), preview.c_str(), &stop, kFromEnd, &source, colours);
-        build += Seconds(t);
+        const int result = Timed(build, [&] {
+            return CreatePreviewFile(nullptr, path.c_str(), preview.c_str(), &stop, kFromEnd, &source, colours);
+        });
         if (result != kPreviewOk) {
             state.SkipWithError("the preview was not written");
             return;
